Make the lock bookkeeping in the module easier to read. `LockServer(false)` currently releases a lock through a compare-exchange loop with an empty body, then infers from a leftover local whether it released anything. The count behind it is a loose global, away from the factory that is its only user. The release should state its outcome directly, and the count of outstanding `LockServer(true)` calls should belong to the factory. This code decides whether the library may be unloaded, so its rule should be obvious at a glance. Callers should notice no difference: same results, same counts, same thread safety.

The module keeps two raw atomics. `locks` is the total that `lockModule`, `unlockModule` and `moduleLockCount` work on, and `serverLocks` counts the `LockServer(true)` calls that have not been undone. The second exists so that a stray `LockServer(false)` cannot remove a lock that a live object holds. That rule is sound and has to survive. What I want to change is how the code expresses it.

The unlock path is the awkward part. It loads `serverLocks` into `held`, then spins in a `while` whose condition both tests `held` and attempts the exchange, with nothing in the body. Afterwards `if (held > 0)` decides whether to call `unlockModule`. That test works only because a successful `compare_exchange_weak` leaves `held` at the old value, while a failed one reloads it. So `held` above zero after the loop means that one was taken, and zero means that there was nothing to take. A reader has to reconstruct all of this to confirm the guarantee given in the comment on `serverLocks`.

I prefer to give the count a small type, `LockCount`, with `add`, `remove`, `removeIfHeld` and `held`. The conditional decrement goes into `removeIfHeld`, which returns true at the point where the exchange succeeds and false once the count is seen at zero. `LockServer` then reads as its own rule: on lock, add one and lock the module; otherwise, if one was held and has been removed, unlock the module. A free function over a `std::atomic<long>&` would also hide the loop, but it would leave both counters open to any raw arithmetic. The type limits them to the operations that the module actually uses.

The second step is to put `serverLocks_` inside `SchedulerFactory`. Only `LockServer` uses the count, so a private member says who owns it, and the comment explaining the rule can sit next to it. The total in `locks` stays at namespace level, because `lockModule` and `unlockModule` also serve every `ModuleLock`, which the scheduler and the other objects of the library hold.

Moving the count affects how the factory is created. At present `factory()` returns a function-local static, constant-initialised because the class has no data members, and `serverLocks` is constant-initialised too. With the count as a member, I want the factory to stay constant-initialised, so I make it a plain `constinit` object named `factory`, and `DllGetClassObject` calls `QueryInterface` on it directly. The implicit constructor is constexpr, since the only data member is a `LockCount` whose atomic starts from a constant, and `constinit` makes the compiler reject any later change that breaks this. The headers already use `consteval`, so the language level allows it. I could keep the accessor, but it would only wrap an object that needs no deferred construction.

Take a live scheduler, so that the total is 1, and a server count of 0, and call `LockServer(false)`. Today `held` is 0, the loop ends at once, the final test fails, and the total stays 1. With the new code `removeIfHeld` loads 0, skips its loop and returns false, so `unlockModule` is not called and the total is still 1. Both versions return `S_OK`, and `DllCanUnloadNow` goes on answering `S_FALSE`.

Now take a server count of 2 and two threads that both call `LockServer(false)`. Both may load 2. One exchanges it for 1, and the other's exchange fails and reloads 1. Today the second thread goes round again, stores 0 and leaves with `held` equal to 1, so it unlocks. In `removeIfHeld` the same failure puts 1 into `count`, the next exchange stores 0, and the function returns true. Each thread therefore unlocks the module exactly once in both versions. A spurious failure of the weak exchange is just another turn of the loop.

Some details must not shift. The lock path still raises the server count before it calls `lockModule`. The atomics keep their default sequentially consistent ordering. `remove` stays an unconditional decrement, because `unlockModule` does not check for zero today and `ModuleLock` pairs its calls by construction. The three public functions keep their signatures, so nothing outside has to change.

A test should pin the behaviour through the exports, since the new type is local. It would get the factory from `DllGetClassObject` and note `moduleLockCount()`. A lone `LockServer(false)` should leave that number unchanged, two `LockServer(true)` calls should raise it by 2, and three `LockServer(false)` calls should bring it back to the start and no lower. Repeating this while a scheduler is alive checks that the object's own lock survives the surplus call. These checks should pass both before and after, which is the point of the change.

@@ -12,10 +12,30 @@
 
 namespace {
 
-std::atomic<long> locks{0};
-// The LockServer(true) calls not yet undone: a LockServer(false) without one
-// changes nothing, so it can never free the lock of a live object.
-std::atomic<long> serverLocks{0};
+// A number of locks held, which any thread may change.
+class LockCount {
+public:
+    void add() { ++count_; }
+    void remove() { --count_; }
+    // Removes one lock if any is held; tells whether it did.
+    bool removeIfHeld()
+    {
+        long count = count_.load();
+        while (count > 0) {
+            // A failed exchange reloads `count`.
+            if (count_.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return false;
+    }
+    long held() const { return count_.load(); }
+
+private:
+    std::atomic<long> count_{0};
+};
+
+// All locks on the module, those of LockServer(true) included.
+constinit LockCount locks;
 
 // The factory of the scheduler class, made once and kept by the module; its
 // own references do not keep the library loaded (LockServer does).
@@ -41,30 +61,27 @@
     HRESULT LockServer(bool lock) override
     {
         if (lock) {
-            ++serverLocks;
+            serverLocks_.add();
             lockModule();
-            return com::S_OK;
+        } else if (serverLocks_.removeIfHeld()) {
+            unlockModule();
         }
-        long held = serverLocks.load();
-        while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
-        }
-        if (held > 0)
-            unlockModule();
         return com::S_OK;
     }
+
+private:
+    // The LockServer(true) calls not yet undone: a LockServer(false) without
+    // one changes nothing, so it can never free the lock of a live object.
+    LockCount serverLocks_;
 };
 
-SchedulerFactory& factory()
-{
-    static SchedulerFactory made;
-    return made;
-}
+constinit SchedulerFactory factory;
 
 } // namespace
 
-void lockModule() { ++locks; }
-void unlockModule() { --locks; }
-long moduleLockCount() { return locks.load(); }
+void lockModule() { locks.add(); }
+void unlockModule() { locks.remove(); }
+long moduleLockCount() { return locks.held(); }
 
 } // namespace qm::cronolet
 
@@ -79,7 +96,7 @@
     *object = nullptr;
     if (clsid != CLSID_Cronolet)
         return qm::com::CLASS_E_CLASSNOTAVAILABLE;
-    return factory().QueryInterface(riid, object);
+    return factory.QueryInterface(riid, object);
 }
 
 qm::com::HRESULT DllCanUnloadNow() { return moduleLockCount() == 0 ? qm::com::S_OK : qm::com::S_FALSE; }
